The tests for counting a tagged list check counts per tag, but three things that callers rely on go unchecked. These are the lines handed on while a list is counted, the cutting of lines when a list is read in small chunks, and the adding up of two lists' counts. A line lost or split there would corrupt later work without any test failing. Please extend the tests so that they pin down the exact fields and order of the lines, chunk borders inside a field or inside a CR LF, and the sums per tag, in total and for markup lines.

The opening comment describes these tests as covering which lines are tokens, what an unknown lemma is and which tags the table lacks. All of that can be read off a `Counts` map, and `Counts` is the only helper type declared for expectations. The interface in `tagging/list_stats.h` promises more. `CountTaggedList` hands every line to `alsoVisit` from the same reading, `ForEachTaggedLine` also accepts an open `ByteChunkReader`, and `ListStats` has an `operator+=`. I want each of these three promises to have a test of its own.

A count is too coarse to stand in for the lines. If a stray empty line appeared, no tag count would change, because an empty line is not a token. The same goes for a paragraph mark that never reached the visitor, since it is neither a token nor counted as markup. So I compare the lines themselves, as three fields each and in order. The fields of a `TaggedLine` are `std::string_view`s, and the line splitter guarantees its view only during the call, so the test has to copy them. A small `Fields` function does this, and a `Lines` alias makes the expected values readable. Storing the `TaggedLine` objects would be shorter, but their views could dangle by the time they are compared.

For the visitor I use one list with a markup line, an empty line, a token, a `<lexmora-paragraph/>` line and a token whose lemma contains a further TAB. The expected result is five entries. The lines without a TAB come out with an empty token and an empty tag, for example `{"", "", "<s>"}`, and the last line gives `{"Katze", "NN", "<unknown>\tx"}`. That lemma is not exactly `<unknown>`, so the counts from the same call are `{1, 0}` for both `ART` and `NN`. Checking the counts beside the lines shows that supplying a visitor does not disturb the counting.

For the chunk borders, the default chunk size of `1 << 20` bytes means that a short list always arrives whole, so it never exercises a border. Writing a list of over a megabyte would reach one border at one place only. The reader takes a chunk size, so I pass small ones instead. The test list is 29 bytes long, and its first CR is byte 12. With chunks of 4, 6 or 12 bytes, a chunk therefore ends exactly between that CR and its LF. The expected result is the same two lines every time. If the LF were taken as a second break, a third entry `{"", "", ""}` would appear, which a count per tag would miss.

I run every chunk size from 4 to 29 rather than choosing a few. Four is the smallest size that the reader documents, and 29 delivers the whole list at once, so the loop covers borders inside tokens, tags and lemmas as well as at the breaks. The chunk size goes into the failure message, because otherwise a failure would not say which border caused it. I leave byte-order marks out of this list, so that the test concerns borders alone.

For the sum, two lists share the tag `NN`, and each has one tag that the other lacks. The first gives `ART` `{1, 0}` and `NN` `{1, 1}`, and the second gives `NN` `{1, 0}` and `ITJ` `{1, 1}`. Their sum must hold `NN` `{2, 1}` with the other two unchanged, a total of `{4, 2}` and two markup lines. An addition that overwrote `NN`, dropped `ITJ` or forgot `markupLines` would fail one of the three expectations.

Nothing in the program has to change, since each expected value follows from what the headers promise. The existing expectations around the new tests, such as the one on `TagsNotInTable`, stay as they are. The opening comment would no longer describe the whole content, so it has to mention the lines handed on and the sum too.

@@ -1,5 +1,5 @@
 // Counting a tagged list: which lines are tokens, what is an unknown lemma, and which tags
-// the table lacks.
+// the table lacks; also the lines handed on as they are read, and the sum of two lists.
 #include "tagging/list_stats.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 namespace {
 
 using Counts = std::map<std::string, TagCounts>;
+using Lines = std::vector<std::vector<std::string>>;
+
+// A line's token, tag and lemma, copied: the views a visitor gets may not outlive its call.
+std::vector<std::string> Fields(const TaggedLine& line) {
+  return {std::string(line.token), std::string(line.pos), std::string(line.lemma)};
+}
 
 TEST(ListStats, CountsTokensAndUnknownLemmasPerTag) {
   struct Case {
@@ -52,6 +58,32 @@
   EXPECT_EQ(stats.byTag, (Counts{{"ITJ", {1, 0}}}));
 }
 
+// Whoever needs the lines too gets them from the reading that counts: every one, in the
+// list's order, whether it is a token or not.
+TEST(ListStats, HandsOnEveryLineItReads) {
+  test::TempFolder folder;
+  test::WriteBytes(folder / "list.txt", "<s>\n\nDie\tART\tdie\n<lexmora-paragraph/>\nKatze\tNN\t<unknown>\tx\n");
+  Lines visited;
+  const ListStats stats = CountTaggedList(
+      folder / "list.txt", nullptr, [&](const TaggedLine& line) { visited.push_back(Fields(line)); });
+  EXPECT_EQ(visited, (Lines{{"", "", "<s>"}, {"", "", ""}, {"Die", "ART", "die"},
+                            {"", "", "<lexmora-paragraph/>"}, {"Katze", "NN", "<unknown>\tx"}}));
+  EXPECT_EQ(stats.byTag, (Counts{{"ART", {1, 0}}, {"NN", {1, 0}}}));
+}
+
+// A chunk may end anywhere, in a field or between a CR and its LF: the lines stay the same.
+TEST(ListStats, ChunkBordersCutNoLine) {
+  test::TempFolder folder;
+  const std::string list = "Die\tART\tdie\r\nKatze\tNN\tKatze\r\n";
+  test::WriteBytes(folder / "list.txt", list);
+  for (std::size_t chunkSize = 4; chunkSize <= list.size(); ++chunkSize) {
+    ByteChunkReader reader(folder / "list.txt", chunkSize);
+    Lines visited;
+    ForEachTaggedLine(reader, [&](const TaggedLine& line) { visited.push_back(Fields(line)); });
+    EXPECT_EQ(visited, (Lines{{"Die", "ART", "die"}, {"Katze", "NN", "Katze"}})) << "chunk size " << chunkSize;
+  }
+}
+
 // A row makes a tag known whatever its target or check: only a tag without a row is one
 // for which the recombination has no rule at all.
 TEST(ListStats, TagsNotInTableAreThoseWithoutARow) {
@@ -61,5 +93,17 @@
   EXPECT_EQ(TagsNotInTable(stats, rows), (Counts{{"", {1, 0}}, {"PROAV", {3, 1}}}));
 }
 
+// A tag that both lists have is added up, a tag that only one of them has is kept.
+TEST(ListStats, AddsUpTwoLists) {
+  test::TempFolder folder;
+  test::WriteBytes(folder / "a.txt", "<s>\nDie\tART\tdie\nKatze\tNN\t<unknown>\n");
+  test::WriteBytes(folder / "b.txt", "<SNIP>\nHund\tNN\tHund\nHallo\tITJ\t<unknown>\n");
+  ListStats sum = CountTaggedList(folder / "a.txt");
+  sum += CountTaggedList(folder / "b.txt");
+  EXPECT_EQ(sum.byTag, (Counts{{"ART", {1, 0}}, {"ITJ", {1, 1}}, {"NN", {2, 1}}}));
+  EXPECT_EQ(sum.total, (TagCounts{4, 2}));
+  EXPECT_EQ(sum.markupLines, 2u);
+}
+
 }  // namespace
 }  // namespace lexmora
